When the host refuses the mapping that blanks a page-frame window, an unmap or free call throws out of int67, and a free can stop with a handle's pages half returned. Programs should get error 80h instead, and a failed free should leave the handle owning its pages, so no page gets two owners.

When its `mmap` fails, `map_blank` calls `fail`, so a `std::system_error` leaves the interrupt service. That is inconsistent within `map`: a refused mapping of a pool page sets AH to 80h, while a refused unmap through BX FFFFh throws. A program calling `int67`, as the shell's listing store does, reads its result from the registers and probably expects no exception there.

In `release` the throw does more damage, because one loop both blanks the windows and returns the pages. Take a handle with pages {2, 1, 0}, page 2 shown in window 0 and page 1 in window 1, and suppose that blanking window 1 fails. Today page 2 is blanked and goes back to the pool, then the exception arrives while the handle still lists all three pages, since the handle is probably only cleared after the loop. Page 2 could then be given to another handle, and a second attempt to free the first handle would return it again. With the new lines the same failure answers 80h before any page is returned, and the handle still owns 2, 1 and 0.

I make `map_blank` return a bool, matching the convention of `map_pool_page`, and let both callers answer 80h. Catching the exception in `int67` would also give an error code, but it would leave the half-finished release as it is. So `release` needs a first pass that blanks every window showing one of the handle's pages, and a second pass that gives the pages back. Undoing a partial release is no alternative, because the contents of a page already given back to the host are gone.

After a failed free, window 0 in the example stays blank although the handle survives. I accept that: the page's data is intact, the program can map it again, and repeating the free skips window 0 because its `mapped` entry is already -1. A test should pin down the 80h answer for both calls and a successful retry of the free with the right free-page count. Provoking the failure probably needs a lowered resource limit on the host. The usual case of one page shown in several windows should be checked as well.

@@ -57,12 +57,14 @@
 void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Covers the window with fresh private zero memory. MAP_FIXED replaces the pool page shown there
-// without moving the frame, so the address stays usable while nothing is mapped.
-void map_blank(int physical) {
+// without moving the frame, so the address stays usable while nothing is mapped. On failure the
+// entry in mapped keeps its old value and the caller answers 80h.
+bool map_blank(int physical) {
     void* at = state.frame + physical * ems_page_bytes;
     if (mmap(at, ems_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-        fail("unmapping an EMS page");
+        return false;
     state.mapped[static_cast<size_t>(physical)] = -1;
+    return true;
 }
 
 // The file offset is the page number times 16 KB: pool page 2 starts at 32768. On failure the
@@ -107,7 +109,7 @@
     int physical = r.al();
     if (physical >= physical_pages) return r.set_ah(bad_physical_page);
     if (r.bx == 0xFFFF) {
-        map_blank(physical);
+        if (!map_blank(physical)) return r.set_ah(0x80);
         return r.set_ah(ok);
     }
     if (r.bx >= pages->size()) return r.set_ah(bad_logical_page);
@@ -118,12 +120,14 @@
 void release(Regs& r) {
     std::vector<int>* pages = handle_pages(r.dx);
     if (!pages) return r.set_ah(bad_handle);
+    // One page may be shown in several windows, so all four are checked. They are blanked before
+    // any page goes back to the pool; otherwise the program could still write into a page that
+    // another handle gets later. If a window cannot be blanked, the handle keeps all its pages and
+    // the program can free it again.
+    for (int page : *pages)
+        for (int p = 0; p < physical_pages; ++p)
+            if (state.mapped[static_cast<size_t>(p)] == page && !map_blank(p)) return r.set_ah(0x80);
     for (int page : *pages) {
-        // One page may be shown in several windows, so all four are checked. They are blanked
-        // before the page goes back to the pool; otherwise the program could still write into a
-        // page that another handle gets later.
-        for (int p = 0; p < physical_pages; ++p)
-            if (state.mapped[static_cast<size_t>(p)] == page) map_blank(p);
         // Give the memory back to the host; a page allocated again starts blank.
         fallocate(state.pool_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                   static_cast<off_t>(page) * ems_page_bytes, ems_page_bytes);
